Two of the board grid's test tables stream bare true and false values that say nothing where they stand. In the resize table the flag selects which grip is dragged, and in the no-op drop table it says whether the order is expected to stay as it is. A reader has to look up the column's name to understand a row, and some row names do not mention the side or outcome either. Make both tables state these choices in words. The cases, their inputs and the results they expect must stay exactly the same.

The two tables concerned are the data for `noOpDrops` and the data for `resize`. Each has one `bool` column: `noOp` in the first and `leading` in the second. The rows fill these columns with plain `true` and `false`, streamed between or after other unlabelled values. The checks themselves are sound. What is awkward is that a row cannot be read without the column list above it.

The resize rows show this best. A row such as "4 2 last in row asks 4" streams its spans, then `qsizetype(1)`, `false`, `4` and `wide`. The `false` means that the trailing grip is dragged, but nothing in the row says so, and the row's name does not mention a side. The same holds for "2 2 2 middle asks 2", "stored 9 asks 7: nothing" and "narrow grid: every tile ends its row". The column name `leading` also only describes the `true` case, so the reader has to infer that its opposite is the trailing grip.

In the drop table the flag is the expected result, which is arguably worse to leave bare. "row end: the next row's first slot" describes where the pointer is, and the `true` after it means that dropping there moves nothing. "row start: the row above's third" ends in `false`, which means that the order does change. Someone skimming the table can easily read `true` as "the tile moves", which is the reverse of what it says.

The side matters because the two resize functions behave differently for the same tile. With spans 3 and 3, tile 1 and a request for 4, the leading grip trades columns with tile 0 and the row expects `{{1, 4}, {0, 2}}`. On its trailing side tile 1 ends its row, so it takes the span asked for and only `{1, 4}` would be written. A wrong flag there gives a failing comparison, and the bare value in the row gives little help in seeing why.

I want the row itself to carry the meaning, so I introduce two small scoped enums. `Grip` has the values `Leading` and `Trailing`, and `DropEffect` has `KeepsOrder` and `ChangesOrder`. I pick the drop names for what happens to the order, because that is what the declaration of `isNoOpDrop` promises: whether dropping at an index leaves the order as it is. A name like `NoOp` paired with its negation would bring back part of the puzzle.

One alternative is to give the booleans local names, for example a constant called `leading` set to `true`. That reads better, but the column remains a `bool`, so the next row added can still use a bare `false`. A string column would be readable as well, but a misspelt side would compile and then silently take the other branch. A scoped enum makes the compiler reject a name that does not exist.

Another alternative is to split the resize table into a leading test and a trailing test, which would remove the flag altogether. I decide against it. Only three of the thirteen rows drag the leading grip, and the "3 3 leading asks 4: 2 4" row is useful precisely because it follows the trailing rows for the same spans. Splitting would also duplicate the column declarations and the fetches for little gain.

Qt Test needs each column type to be known to the metatype system. I declare both enums inside the test class and mark them with `Q_ENUM`, which registers them through the class's own meta-object. The class already has `Q_OBJECT`, so no further registration is needed. I put them in a public section ahead of the private slots, because the generated meta-object code and Qt's templates refer to the types from outside the class. The enums are not slots, so they do not add anything for Qt Test to run.

In `resize`, the fetched value becomes a `Grip`, and the choice of function becomes a comparison with `Grip::Leading`. For the row "3 3 trailing asks 5: 4 2", the present code fetches `leading` as `false`, calls `resizeTrailing` for tile 0 with a request of 5 and expects `{{0, 4}, {1, 2}}`. With the enum it fetches `Grip::Trailing`, the comparison is false, and the same function receives the same arguments. The expected writes are unchanged.

In `noOpDrops`, the production function still returns a `bool`, and I leave that alone because a yes-or-no question suits it. The check converts at the point of comparison: the result of `isNoOpDrop` must equal `effect == DropEffect::KeepsOrder`. For tile 1 and the point (174, 50), the row holds `true` now and `KeepsOrder` afterwards, so the expected value is `true` both times. For the point (173, 50) it holds `false` now and `ChangesOrder` afterwards, and the expected value is `false` both times.

The main risk is in the conversion of the rows, since a flipped value would change what is tested. The mapping has to be mechanical: in the resize table `true` becomes `Leading` and `false` becomes `Trailing`, and in the drop table `true` becomes `KeepsOrder` and `false` becomes `ChangesOrder`. That leaves three leading rows and ten trailing ones, and five drops that keep the order against three that change it. A slip would probably show up at once, because most rows expect something that the other value would not give.

It would not show up everywhere, though. The row for stored 9 with a request of 7 expects no writes, and the leading grip of a tile that is alone in its row writes nothing either. A mistaken `Leading` there would pass and quietly test something else. For rows like that I compare the flag with the old value by eye and do not rely on a green run.

The longer names also push many rows past a comfortable line width if they keep their present alignment under the first `<<`. Several rows in both tables already put the row name on its own line and indent the values beneath it, so I use that layout for every row of the two tables. Where the writes no longer fit beside the other values, they go on a third line. The comments between the rows explain geometry and span arithmetic, not the flag, so they stay correct as they are.

No new cases are needed, because the behaviour under test does not change and the tables already cover both sides and both outcomes. What should hold afterwards is that both tests run the same rows under the same names, with the same inputs and expectations. The row names in particular should stay untouched, since they are what identifies a case when it fails.

@@ -109,6 +109,16 @@
 class BoardGridTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // The side of the tile that a resize row drags. Q_ENUM registers the type with the meta-object,
+    // which lets a _data slot use it for a column.
+    enum class Grip { Leading, Trailing };
+    Q_ENUM(Grip)
+
+    // What a drop is expected to do to the tile order.
+    enum class DropEffect { KeepsOrder, ChangesOrder };
+    Q_ENUM(DropEffect)
 
 private Q_SLOTS:
     void measures_data()
@@ -296,40 +306,41 @@
     {
         QTest::addColumn<qsizetype>("dragged");
         QTest::addColumn<QPointF>("point");
-        QTest::addColumn<bool>("noOp");
+        QTest::addColumn<DropEffect>("effect");
         // 16 + 216 + 50 = 282, which is 50 px into the second row.
         const double secondRow = tileTop + rowPitch + 50;
         // Dropping tile p at index p or p + 1 leaves the order unchanged. For tile 1 those are the
         // slots from the first tile's middle at 174 up to the third's at 838.
-        QTest::newRow("middle: from the tile before's middle") << qsizetype(1) << QPointF(174, 50)
-                                                               << true;
-        QTest::newRow("middle: to the tile after's middle") << qsizetype(1) << QPointF(837, 50)
-                                                            << true;
+        QTest::newRow("middle: from the tile before's middle")
+            << qsizetype(1) << QPointF(174, 50) << DropEffect::KeepsOrder;
+        QTest::newRow("middle: to the tile after's middle")
+            << qsizetype(1) << QPointF(837, 50) << DropEffect::KeepsOrder;
         QTest::newRow("middle: left of the tile before's middle")
-            << qsizetype(1) << QPointF(173, 50) << false;
+            << qsizetype(1) << QPointF(173, 50) << DropEffect::ChangesOrder;
         QTest::newRow("middle: past the tile after's middle")
-            << qsizetype(1) << QPointF(838, 50) << false;
+            << qsizetype(1) << QPointF(838, 50) << DropEffect::ChangesOrder;
         // Index 3 is both the end of the first row and the start of the second, so for tile 2 it
         // equals p + 1 and nothing moves, although the pointer is on another row.
-        QTest::newRow("row end: the next row's first slot") << qsizetype(2) << QPointF(20, secondRow)
-                                                            << true;
-        QTest::newRow("row start: the row above's end") << qsizetype(3) << QPointF(900, 50)
-                                                        << true;
-        QTest::newRow("row start: the next tile's middle") << qsizetype(3) << QPointF(505, secondRow)
-                                                           << true;
-        QTest::newRow("row start: the row above's third") << qsizetype(3) << QPointF(700, 50)
-                                                          << false;
+        QTest::newRow("row end: the next row's first slot")
+            << qsizetype(2) << QPointF(20, secondRow) << DropEffect::KeepsOrder;
+        QTest::newRow("row start: the row above's end")
+            << qsizetype(3) << QPointF(900, 50) << DropEffect::KeepsOrder;
+        QTest::newRow("row start: the next tile's middle")
+            << qsizetype(3) << QPointF(505, secondRow) << DropEffect::KeepsOrder;
+        QTest::newRow("row start: the row above's third")
+            << qsizetype(3) << QPointF(700, 50) << DropEffect::ChangesOrder;
     }
     void noOpDrops()
     {
         QFETCH(qsizetype, dragged);
         QFETCH(QPointF, point);
-        QFETCH(bool, noOp);
+        QFETCH(DropEffect, effect);
         const QList<QUuid> ids = tileIDs(fiveTiles);
         const auto slot =
             BoardReorder::slotAt(ids, spanTwoFrames(fiveTiles), fiveTileCanvas, point);
         QVERIFY(slot);
-        QCOMPARE(BoardReorder::isNoOpDrop(ids, ids.at(dragged), slot->index), noOp);
+        QCOMPARE(BoardReorder::isNoOpDrop(ids, ids.at(dragged), slot->index),
+                 effect == DropEffect::KeepsOrder);
     }
 
     void noOpNeedsADraggedTileOfThisBoard()
@@ -387,57 +398,62 @@
     {
         QTest::addColumn<Spans>("spans");
         QTest::addColumn<qsizetype>("tile");
-        QTest::addColumn<bool>("leading");
+        QTest::addColumn<Grip>("grip");
         QTest::addColumn<int>("requested");
         QTest::addColumn<double>("available");
         QTest::addColumn<SpanWrites>("writes");
         const double wide = 968;
         // Neighbours in a row trade columns, keeping their sum of 6. The neighbour may not go
         // below 2, so a request for 5 stops at 4. The resized tile is listed before its neighbour.
-        QTest::newRow("3 3 trailing asks 5: 4 2") << Spans {3, 3} << qsizetype(0) << false << 5
-                                                  << wide << SpanWrites {{0, 4}, {1, 2}};
-        QTest::newRow("3 3 trailing asks 6: still 4 2") << Spans {3, 3} << qsizetype(0) << false << 6
-                                                        << wide << SpanWrites {{0, 4}, {1, 2}};
-        QTest::newRow("3 3 trailing asks 2: 2 4") << Spans {3, 3} << qsizetype(0) << false << 2
-                                                  << wide << SpanWrites {{0, 2}, {1, 4}};
-        QTest::newRow("3 3 leading asks 4: 2 4") << Spans {3, 3} << qsizetype(1) << true << 4
-                                                 << wide << SpanWrites {{1, 4}, {0, 2}};
+        QTest::newRow("3 3 trailing asks 5: 4 2")
+            << Spans {3, 3} << qsizetype(0) << Grip::Trailing << 5 << wide
+            << SpanWrites {{0, 4}, {1, 2}};
+        QTest::newRow("3 3 trailing asks 6: still 4 2")
+            << Spans {3, 3} << qsizetype(0) << Grip::Trailing << 6 << wide
+            << SpanWrites {{0, 4}, {1, 2}};
+        QTest::newRow("3 3 trailing asks 2: 2 4")
+            << Spans {3, 3} << qsizetype(0) << Grip::Trailing << 2 << wide
+            << SpanWrites {{0, 2}, {1, 4}};
+        QTest::newRow("3 3 leading asks 4: 2 4")
+            << Spans {3, 3} << qsizetype(1) << Grip::Leading << 4 << wide
+            << SpanWrites {{1, 4}, {0, 2}};
         // The last tile of a row has no neighbour to trade with on its trailing side, so it alone
         // is written and may outgrow the row.
-        QTest::newRow("4 2 last in row asks 4") << Spans {4, 2} << qsizetype(1) << false << 4
-                                                << wide << SpanWrites {{1, 4}};
-        QTest::newRow("2 2 2 middle asks 2") << Spans {2, 2, 2} << qsizetype(1) << false << 2
-                                             << wide << SpanWrites {};
+        QTest::newRow("4 2 last in row asks 4")
+            << Spans {4, 2} << qsizetype(1) << Grip::Trailing << 4 << wide << SpanWrites {{1, 4}};
+        QTest::newRow("2 2 2 middle asks 2")
+            << Spans {2, 2, 2} << qsizetype(1) << Grip::Trailing << 2 << wide << SpanWrites {};
         // The pair on either side of the grip holds 4 columns and each needs at least 2, so there
         // is nothing to trade and no write is made.
         QTest::newRow("2 2 2 middle asks 3: neighbour at 2")
-            << Spans {2, 2, 2} << qsizetype(1) << false << 3 << wide << SpanWrites {};
-        QTest::newRow("first tile's leading grip") << Spans {3, 3} << qsizetype(0) << true << 2
-                                                   << wide << SpanWrites {};
+            << Spans {2, 2, 2} << qsizetype(1) << Grip::Trailing << 3 << wide << SpanWrites {};
+        QTest::newRow("first tile's leading grip")
+            << Spans {3, 3} << qsizetype(0) << Grip::Leading << 2 << wide << SpanWrites {};
         // 4 + 4 does not fit in one row, so tile 1 opens the second one. A leading grip trades
         // only within its own row, hence no change.
         QTest::newRow("first of the second row's leading grip")
-            << Spans {4, 4} << qsizetype(1) << true << 2 << wide << SpanWrites {};
+            << Spans {4, 4} << qsizetype(1) << Grip::Leading << 2 << wide << SpanWrites {};
         // Stored 9 already lays out as 6 and the request of 7 is held to 6, so the out-of-range
         // stored value is left as it is.
-        QTest::newRow("stored 9 asks 7: nothing") << Spans {9} << qsizetype(0) << false << 7 << wide
-                                                  << SpanWrites {};
+        QTest::newRow("stored 9 asks 7: nothing")
+            << Spans {9} << qsizetype(0) << Grip::Trailing << 7 << wide << SpanWrites {};
         QTest::newRow("stored 9 asks 4: written in range")
-            << Spans {9} << qsizetype(0) << false << 4 << wide << SpanWrites {{0, 4}};
+            << Spans {9} << qsizetype(0) << Grip::Trailing << 4 << wide << SpanWrites {{0, 4}};
         // The trade starts from effective spans, 2 + 4 = 6. Growing the first to 3 leaves 3 for
         // the second; the stored sum of 5 plays no part.
         QTest::newRow("stored 1 trades from its clamped 2")
-            << Spans {1, 4} << qsizetype(0) << false << 3 << wide << SpanWrites {{0, 3}, {1, 3}};
+            << Spans {1, 4} << qsizetype(0) << Grip::Trailing << 3 << wide
+            << SpanWrites {{0, 3}, {1, 3}};
         // Below 700 px each tile fills a row by itself, so the second 3 is not a neighbour and
         // keeps its span.
         QTest::newRow("narrow grid: every tile ends its row")
-            << Spans {3, 3} << qsizetype(0) << false << 4 << 699.0 << SpanWrites {{0, 4}};
+            << Spans {3, 3} << qsizetype(0) << Grip::Trailing << 4 << 699.0 << SpanWrites {{0, 4}};
     }
     void resize()
     {
         QFETCH(Spans, spans);
         QFETCH(qsizetype, tile);
-        QFETCH(bool, leading);
+        QFETCH(Grip, grip);
         QFETCH(int, requested);
         QFETCH(double, available);
         // The alias matters here: spelled out, the comma inside QPair would be taken as separating
@@ -445,8 +461,9 @@
         QFETCH(SpanWrites, writes);
         const auto tiles = gridTiles(spans);
         const auto changes =
-            leading ? BoardResize::resizeLeading(tiles, tileID(tile), requested, available)
-                    : BoardResize::resizeTrailing(tiles, tileID(tile), requested, available);
+            grip == Grip::Leading
+                ? BoardResize::resizeLeading(tiles, tileID(tile), requested, available)
+                : BoardResize::resizeTrailing(tiles, tileID(tile), requested, available);
         QCOMPARE(positioned(changes), writes);
     }
 
